The loop tests follow the player to the end of each run, but no test ends a run at a refused privacy policy or in the middle of a song. A mistake that stored consent on refusal, or paid coins for an unfinished song, could go unnoticed. Please cover both cases. After a refusal the player is still on the title screen, no consent is stored, and the next launch can go through the policy to the main menu. A first song left halfway changes no coins, unlocks or record, and can be played in full afterwards. Existing checks must stay.

The returning-player test and the auto play test both click from the title screen through the main menu and the chapter into the first song, press `Back` on the results, and stop at the second visit of `SongChoose`. They therefore look at stored data only after a play has reached its results. A player who goes away earlier gets no attention there, and that is the moment when a half-finished write would do harm.

Two early exits matter most. The first is a refused policy, where the game must not remember a consent that was not given. The second is a song that is closed between two notes, where the coins, the unlocks and the record must stay as the previous launch left them.

The runner already supports both. `ScenarioUntil` has three kinds of stop condition: a scene, a play-clock time (`at`) and a number of frames. A refusal fits `frames`, because the scene never changes and a scene condition could not mark the end. An abandoned song fits `at`, because the stop then refers to the same clock that fires the touches. I do not need a pause menu or a way to quit from inside the song, which would bring in controls that this case is not about.

The abandoned song needs the same route into `Playing` as the two existing tests, which already write it out twice with identical frame numbers. A third copy would mean that a moved button has to be followed in three places. I therefore put the route in `WayToTheFirstSong`, and the full trip with the results and the way back in `FirstSongRun`. The common scenario envelope, with scene `Start`, 120 frames per second and 20000 frames at most, goes in `FromTheTitle`, which `FirstRun` can use as well.

The existing tests must keep the scenario they have now. `FirstSongRun(4)` yields the same five clicks followed by the same touches, in the same order, with the same stop condition. `FirstSongRun(0)` yields the five clicks alone, which is what auto play passes today. The order matters in principle, since events due in the same frame fire in file order, so `Back` goes in before the touches, as it does now. The assertions after both plays stay as they are.

`HitTheLoopChart` always scripts four taps today, at 800, 1200, 1600 and 2000 ms. For a run that stops at 1000 ms, the last three would never fire. The report lists such events in `unfiredEvents`, separately from `warnings`, so they would probably do no damage, but a scenario that scripts touches it cannot reach is misleading. A `taps` parameter with a default of 4 solves this: the loop stops once `id` equals `taps`, and the call in `FirstRun` needs no argument.

Take `HitTheLoopChart(events, 1)` as an example. At the first tap `id` is 0, so a `Began` at 800 ms and its `Ended` at 830 ms are pushed, and `id` becomes 1. At the second tap `id` equals `taps` and the loop ends. With the present function the same scenario would receive eight touch events, six of them at 1200 ms or later. With `taps` at 0 the loop ends before it pushes anything, and with 4 it gives the same eight events as now.

A stop at 1000 ms leaves a wide margin on both sides. The first touch has been released 170 ms earlier, and the second tap is due 200 ms later. At 120 frames per second a frame lasts about 8.3 ms, so the exact frame in which the runner stops makes no difference. The test can expect one judgment exactly, and the final scene has to be `Playing`.

For the stored data I compare specific values rather than the whole preference file. The auto play test can demand that the file stays identical, since auto play writes nothing. For a normal play, that would also forbid harmless bookkeeping at the start of a song, and I do not want to invent such a rule. So the test expects 12 coins, which is what the introduction pays, and compares `Unlocked` and the `Scores` entry of the first song with what was stored before the launch. It also expects `lastMark` to be null, which the report documents as the value when no result was written during the run.

I then play the song in full on the same data folder. Without this step, a game that left some broken state behind after the interruption would still pass. The finished play should bring the coins from 12 to 24 and store a score of 50'000'004. These should be the figures that a returning player gets without an interruption, because the folder is in the same state apart from the abandoned launch.

The refusal run opens the policy at frame 30, clicks `Refuse` at frame 50 and stops after 65 frames. That leaves 15 frames for the click to be released and for any scene change to show up. `Play` already requires an empty list of warnings, so a `Refuse` button that cannot be reached makes the test fail instead of passing by accident. The final scene must be `Start`.

For the consent, I only ask that the `Policy` entry is not true. I do not demand that it is missing, because the game may either store a refusal or store nothing, and both are acceptable. If a fresh player who refuses leaves no preference file at all, `Prefs` holds a value that is not an object and `Entry` should give null, which still differs from true. That behaviour of `Prefs` is worth checking, though `Entry` tests for the key before reading it.

The second half of the refusal test starts `FirstRun` on the same folder. That scenario should itself contain a refusal followed by an acceptance, so its clicks find their controls only if the policy is offered again at the next launch. If the first launch had stored consent, the touch on the title would lead elsewhere, and the run would probably end with a warning or at the frame limit, both of which `Play` rejects. At the end the scene is `Main` and the consent is stored as true.

Some things I leave alone on purpose. The case of a missed introduction keeps its own events, since it reaches the wheel's last tile with extra key presses and a later click. I also do not test a weaker second play against an existing record, because the rule for that case does not follow from the existing checks. The opening comment lists the scenarios the tests cover, so it gains an entry for each of the two new ones.

@@ -6,6 +6,10 @@
 //     first song opened by the introduction;
 //   - a returning player: the title screen straight to the main menu, a chapter, the first
 //     song, a play with touches, the results (record, coins) and the way back to the selection;
+//   - a returning player who leaves the first song halfway, which changes no coins, unlocks or
+//     record, and who then plays it to the end;
+//   - a new player who refuses the privacy policy, stays on the title screen and is asked again
+//     at the next launch;
 //   - a new player who misses every note of the introduction, which then stays open on the
 //     first chapter's wheel;
 //   - the same in auto play, which writes nothing.
@@ -49,14 +53,21 @@
     }
 };
 
-/// Touches that hit the four taps of the loop charts at their times, in the play screen.
-void HitTheLoopChart(json& events) {
+/// A run from the title screen at 120 frames per second, with these events and stop condition.
+json FromTheTitle(const json& events, const json& until) {
+    return {{"scene", "Start"}, {"frameRate", 120}, {"events", events}, {"until", until}, {"maxFrames", 20000}};
+}
+
+/// Touches that hit the first `taps` of the four taps of the loop charts at their times, in the
+/// play screen.
+void HitTheLoopChart(json& events, int taps = 4) {
     struct Tap {
         double at;
         int side;
     };
     int id = 0;
     for (Tap t : {Tap{800, 0}, Tap{1200, 1}, Tap{1600, 2}, Tap{2000, 1}}) {
+        if (id == taps) break;
         events.push_back({{"at", t.at}, {"inScene", "Playing"},
                           {"touch", {{"id", id}, {"phase", "Began"}, {"lane", {{"triangle", 0}, {"side", t.side}, {"x", 0}}}}}});
         events.push_back({{"at", t.at + 30}, {"inScene", "Playing"}, {"touch", {{"id", id}, {"phase", "Ended"}}}});
@@ -105,8 +116,25 @@
         Click("Score", 240, "Back"),
     });
     HitTheLoopChart(events);
-    return {{"scene", "Start"}, {"frameRate", 120}, {"events", events}, {"until", {{"scene", "Main"}}},
-            {"maxFrames", 20000}};
+    return FromTheTitle(events, {{"scene", "Main"}});
+}
+
+/// The clicks of a returning player from the title screen into the first song.
+json WayToTheFirstSong() {
+    return json::array({
+        Click("Start", 30, "TouchToStart"),  // consent given and "New" set: the main menu
+        Click("Main", 60, "ToChapter"),
+        Click("Chapter", 90, "Chapter1"),
+        Click("SongChoose", 200, "Canvas/ToPlay"),
+    });
+}
+
+/// The first song with its first `taps` taps touched, its results and the way back to the selection.
+json FirstSongRun(int taps) {
+    json events = WayToTheFirstSong();
+    events.push_back(Click("Score", 240, "Back"));
+    HitTheLoopChart(events, taps);
+    return FromTheTitle(events, {{"scene", "SongChoose"}, {"visit", 2}});
 }
 
 TEST(LoopScenario, ANewPlayerConsentsPlaysTheIntroductionAndLandsOnTheMainMenuWithTheFirstSongOpen) {
@@ -142,17 +170,7 @@
     const fs::path data = FreshData("loop-returning");
     Play(FirstRun(), data);
 
-    json events = json::array({
-        Click("Start", 30, "TouchToStart"),  // consent given and "New" set: the main menu
-        Click("Main", 60, "ToChapter"),
-        Click("Chapter", 90, "Chapter1"),
-        Click("SongChoose", 200, "Canvas/ToPlay"),
-        Click("Score", 240, "Back"),
-    });
-    HitTheLoopChart(events);
-    LoopRun r = Play({{"scene", "Start"}, {"frameRate", 120}, {"events", events},
-                  {"until", {{"scene", "SongChoose"}, {"visit", 2}}}, {"maxFrames", 20000}},
-                 data);
+    LoopRun r = Play(FirstSongRun(4), data);
     EXPECT_EQ(r.report.scene, "SongChoose");
     EXPECT_EQ(r.report.judgments.size(), 4u);
     const auto& state = r.report.state;
@@ -168,6 +186,47 @@
     const json save = prefs.Entry("save");
     EXPECT_EQ(save["Scores"][0]["scores"][0]["score"], 50'000'004);
     EXPECT_NEAR(save["Scores"][0]["scores"][0]["rank"].get<float>(), 2.7f, 1e-5f);
+}
+
+TEST(LoopScenario, AReturningPlayerWhoLeavesTheFirstSongHalfwayKeepsTheStoredProgress) {
+    const fs::path data = FreshData("loop-left-halfway");
+    Play(FirstRun(), data);
+    const Prefs before(data);
+
+    json events = WayToTheFirstSong();
+    HitTheLoopChart(events, 1);
+    LoopRun r = Play(FromTheTitle(events, {{"at", 1000}}), data);
+    EXPECT_EQ(r.report.scene, "Playing");
+    EXPECT_EQ(r.report.judgments.size(), 1u) << "the run stops between the first two taps";
+    EXPECT_TRUE(r.report.lastMark.is_null()) << "no result for an unfinished song";
+
+    const Prefs left(data);
+    EXPECT_EQ(left.Entry("Profile")["coins"], 12) << "the introduction's coins and no more";
+    EXPECT_EQ(left.Entry("Profile")["Unlocked"], before.Entry("Profile")["Unlocked"]);
+    EXPECT_EQ(left.Entry("save")["Scores"][0], before.Entry("save")["Scores"][0]);
+
+    // The next launch plays the song to its end, with the usual reward and record.
+    r = Play(FirstSongRun(4), data);
+    EXPECT_EQ(r.report.judgments.size(), 4u);
+    const Prefs finished(data);
+    EXPECT_EQ(finished.Entry("Profile")["coins"], 24);
+    EXPECT_EQ(finished.Entry("save")["Scores"][0]["scores"][0]["score"], 50'000'004);
+}
+
+TEST(LoopScenario, ANewPlayerWhoRefusesThePolicyStaysOnTheTitleScreenAndIsAskedAgain) {
+    const fs::path data = FreshData("loop-refused");
+    const json refusal = json::array({
+        Click("Start", 30, "TouchToStart"),
+        Click("Start", 50, "Refuse"),
+    });
+    LoopRun r = Play(FromTheTitle(refusal, {{"frames", 65}}), data);
+    EXPECT_EQ(r.report.scene, "Start");
+    EXPECT_NE(Prefs(data).Entry("Policy"), json(true)) << "a refusal stores no consent";
+
+    // The next launch shows the policy again, or the clicks of the first run would miss it.
+    r = Play(FirstRun(), data);
+    EXPECT_EQ(r.report.scene, "Main");
+    EXPECT_EQ(Prefs(data).Entry("Policy"), json(true));
 }
 
 TEST(LoopScenario, ANewPlayerWhoMissesTheIntroductionCanPlayItAgainFromTheFirstChapter) {
@@ -207,16 +266,7 @@
     std::ofstream(data / "Settings.json") << settings.dump();
     const std::string before = ReadText(data / "prefs.json");
 
-    json events = json::array({
-        Click("Start", 30, "TouchToStart"),
-        Click("Main", 60, "ToChapter"),
-        Click("Chapter", 90, "Chapter1"),
-        Click("SongChoose", 200, "Canvas/ToPlay"),
-        Click("Score", 240, "Back"),
-    });
-    LoopRun r = Play({{"scene", "Start"}, {"frameRate", 120}, {"events", events},
-                  {"until", {{"scene", "SongChoose"}, {"visit", 2}}}, {"maxFrames", 20000}},
-                 data);
+    LoopRun r = Play(FirstSongRun(0), data);
     EXPECT_EQ(r.report.scene, "SongChoose");
     EXPECT_EQ(r.report.judgments.size(), 4u) << "auto play hits every note";
     ASSERT_TRUE(r.report.lastMark.is_object());
